In the ranking modes, the battle's timers go wrong from the second wave on. Each new wave makes the time limit run down faster, so later waves get less than their 30 or 60 seconds. Once time is up, potion buffs keep losing time, and a wave that was about to begin still starts behind the result. The limit should run at normal speed in every wave, and time-up should really end the battle.

BattleStart runs once per wave, and its own comment warns that whatever it starts must cope with being started again. The ranking section does not follow that rule. It goes straight into the switch on Rank_Dungeon_Mode, where modes 1 and 3 get 30 seconds and modes 2 and 4 get 60. TimeLimitMinus and TotalDamagePlus are then started as repeating calls, probably without cancelling the ones left from the previous wave. The engine keeps both, because InvokeRepeating adds a call and does not replace one with the same name.

Take mode 1 in its second wave. The limit is set to 30 again, but two TimeLimitMinus calls now fire every 0.01 s, each probably taking 0.01 off. The 30 seconds last about 15, and in a third wave about 10. Cancelling both names just before the switch leaves one call of each, so the second and third waves get the full 30 seconds. I keep the refill at each wave start, because changing it would be a different rule for the mode and not a repair of the timer. Skipping the start while TimeLimitMinus is already running would change exactly that, so I prefer cancel and restart. For mode 0 the cancels have nothing to remove.

The other half is the end by time-out. When time is up, TimeLimitMinus sets BattleEnd_YN, starts IE_ShowResult with "Win" and cancels only itself. PotionBuffTimeMinus is meant to stop when the battle ends, yet here it goes on. A buff with 125 seconds left when time runs out is down to 120 after five seconds of the result; with the timer cancelled at that point it stays at 125. The key countdown is not tied to the battle's outcome in the same way, so I leave it running.

Cancelling the potion timer there is not sufficient by itself. BattleStart comes 0.7 s after a NextWave that has a wave left, and the clock can expire within that gap. With 0.3 seconds left when the wave is cleared, the result is started first, and BattleStart then arrives about 0.4 s later, checks only abandoned_, and begins the wave, which would bring the potion timer back. Testing BattleEnd_YN at the top of BattleStart closes this. I prefer it to cancelling the pending BattleStart from TimeLimitMinus, because the check sits where the timers are started and holds for any end that sets the flag. The next wave's enemies may still be laid out by their own pending call, but that wave is no longer begun.

Tests should pin three things. After a second BattleStart in mode 1, one second of game time should take about one second off LimitTime, not two. After a time-out, the stored buff times should stay constant while game time advances. With BattleEnd_YN at "Y", BattleStart should leave LimitTime untouched and start no PotionBuffTimeMinus. A battle with a single wave that ends before its limit should behave as it does today.

@@ -72,7 +72,9 @@
 void Battle_Manager_Cntr::BattleStart() {
     // Runs once per wave: SlowTime after BattleStart_Slow, then 0.7 s after each NextWave that has
     // a wave left. Whatever is started here has to cope with being started again.
-    if (abandoned_) return;
+    // A ranking battle can run out of time within those 0.7 s. Its result is then already under
+    // way, so the wave is not begun: no boss entrance, no banner, and no timer brought back.
+    if (abandoned_ || BattleEnd_YN == "Y") return;
     eng::SettingsStore& store = prefs();
     // The wave just created.
     cacheEnemies();
@@ -95,7 +97,10 @@
 
     CheckEnemyBabyCount();
 
-    // Ranking clock.
+    // Ranking clock. The previous wave's calls are cancelled first: a second TimeLimitMinus running
+    // alongside the first would take the time off twice as fast, a third three times as fast.
+    CancelInvoke("TimeLimitMinus");
+    CancelInvoke("TotalDamagePlus");
     switch (store.GetInt(Keys::Rank_Dungeon_Mode)) {
         // Mode 0 is a battle without a ranking clock and hides both displays. Modes 1 and 3 run
         // for 30 seconds, 2 and 4 for 60; another value leaves the displays as they are.
@@ -287,8 +292,11 @@
     // Time is up.
     setText(TimeLimit.get(), "Txt_Value", "0");
     // The flag makes NextWave return early, so a wave cleared after time is up starts nothing
-    // more. Running out of time is shown as a win, since these modes are scored by damage.
+    // more, and BattleStart too, for a wave cleared just before. Running out of time is shown as a
+    // win, since these modes are scored by damage.
     BattleEnd_YN = "Y";
+    // The potion buffs only run down while the battle lasts, however it ends.
+    CancelInvoke("PotionBuffTimeMinus");
     BattleEndTime = eng::Clock::now();
     StartCoroutine("IE_ShowResult", eng::Value("Win"));
     CancelInvoke("TimeLimitMinus");
